When a child window is maximised, showing another one from the program goes wrong. The newly shown window takes over the maximised state, so its own place, size and normal or minimised state are lost. This affects bringing a window forward, setting a child window's state, adding a new child window, and closing one into a minimise. The two "WINDOWS CONFIGURATION" layouts can also leave their windows covered by a maximised child. Each window should end in the state that was asked for, and the previously maximised one should return to normal. Switching between maximised windows by mouse should keep working as it does today.

The problem comes from a documented default of QMdiArea. When the active sub-window is maximised and another one is activated, Qt maximises the newly activated one as well. This suits a user who clicks from one maximised window to the next. It does not suit code that has just asked for a particular state, because showing a sub-window normally also activates it.

BringToFront shows the conflict most clearly. It first calls SetFormState with Qt::WindowNoState, then applies the geometry if the rectangle is valid, and finally calls raise and setActiveSubWindow. Nothing there looks at the other children. If one of them is maximised, activating the requested child passes the maximised state to it, although the function has just asked for the normal state.

Take a Graph1D window that the user has maximised, and a call to BringToFront for a small dialog with QRect(200, 200, 303, 156). Under the present lines the dialog is activated while Graph1D is maximised, so it ends up filling the whole area and the rectangle has no visible effect. Under the new lines Graph1D returns to its normal state first. The dialog then becomes active with nothing maximised beside it, and its frame receives the rectangle at 200, 200 with size 303 by 156.

AddChildWindow has the same weakness. It carefully carries the form's place, size and state over to the new frame, and then calls showMinimized, showMaximized or show on it. Suppose a new form minimised itself in its creation handler while another child is maximised. The new frame becomes active when it is shown, takes the maximised state, and the minimised state read from the form is lost. With the new lines the sibling goes back to normal first and the new frame stays minimised.

One candidate fix is the area's DontMaximizeSubWindowOnActivation option, set once. I reject it because it also changes what happens when the user clicks between maximised windows, which is reasonable behaviour that nobody needs to lose. It would also leave the earlier window maximised behind the new one, where today the maximised state moves on.

Setting that option only for the duration of each command is no better. The old window would still be maximised after the command returns, so a later activation with the default behaviour back in force could again maximise whatever becomes active. The cause is the maximised sibling itself, so I prefer to remove that cause before the new window is shown.

That leads to a small helper, RestoreMaximizedFrames, which gives every visible maximised frame of an area its normal state, apart from one frame that the caller may name. The sibling ends up normal, which is also where Qt's own hand-over leaves it. What changes is that the maximised state stops there and is not passed to the next window.

The helper collects the frames through QPointer before it touches any of them. Calling showNormal sends events, and the form inside a frame may react to them in its own way, so a raw list could hold a stale pointer by the time the loop reaches it. The list is normally empty or holds a single frame, so the copy costs nothing noticeable.

The visibility condition matters for start-up. Forms are probably adopted before the program window is on screen, and AddChildWindow ends by letting WindowPlacement hand a form its saved placement, which may well be maximised. If the helper also acted on frames that are not yet visible, adopting the next form would undo that placement. Skipping them leaves this case as it is today. The helper also passes over minimised frames, so it can never open one that the user has put away.

The two places that choose between minimised, maximised and normal can share one function, ShowInState. It takes a frame or a top-level window, restores a maximised sibling where that is needed, and then makes the matching show call. SetFormState keeps its rule that the frame is used when there is one and the form itself otherwise, and any state other than minimised or maximised still means normal. For a top-level window the cast to QMdiSubWindow gives nullptr, so no sibling is touched.

ShowInState does not restore siblings in two situations. If the requested state is maximised, Qt's hand-over already produces the right result. If the frame is visible and already in the requested state, the show call changes nothing, so a maximised sibling has no reason to lose its state. For example, minimising a window that is already minimised leaves a maximised Graph1D alone. AddChildWindow now reaches showNormal where it called show. For a fresh frame with no state flags the two amount to the same thing.

BringToFront cannot rely on that shortcut. A child that is already normal needs no state change, yet it is still activated at the end of the function, and that activation alone is enough to hand over the maximised state. It therefore calls RestoreMaximizedFrames itself, before SetFormState, and names its own child as the frame to leave out. The geometry still comes after the restore, so a child that was minimised can take it as before.

The two layouts need their own call for a slightly different reason. Their SetFormState calls only name the windows that belong to the layout. If all of those already have the right state and some other child is maximised, no state changes, and the maximised child keeps covering the windows the user has asked to see. Restoring any maximised child at the start makes the layout visible, while the order of the existing calls stays the same. The close path in eventFilter also goes through ShowInState, so a frame closed while a sibling is maximised really ends up minimised.

A test should show the frame, adopt two forms and maximise the first. It should then check three things for the second form: BringToFront with a rectangle leaves it not maximised and at that rectangle, SetFormState with Qt::WindowMinimized leaves it minimised, and a third form adopted meanwhile keeps its own state. In each case the first frame should no longer be maximised. Running a layout with an unrelated child maximised should leave that child normal. One more check should pin down that minimising an already minimised window does not disturb a maximised one. I still have to check how the offscreen platform treats activation, because these checks depend on the area being visible.

@@ -3,7 +3,9 @@
  * out the MDI area, the menus and a hidden menu of program-wide keys, and FormCreate fills the
  * three spectrum stores with Gaussian default spectra. A new form without a parent waits in a
  * hidden holder widget until AddChildWindow wraps it in a QMdiSubWindow; the event filter on each
- * such frame turns a close into a minimise. Redraw messages come in through event() and go out to
+ * such frame turns a close into a minimise. ShowInState and RestoreMaximizedFrames keep a maximised
+ * child from passing its state on to the window that a command shows, which QMdiArea does by
+ * default. Redraw messages come in through event() and go out to
  * every child, newest first. closeEvent defers to QueryQuit, whose flags quitAfterFit_ and
  * quitConfirmed_ let a quit confirmed during a fit finish once FitEnded fires.
  */
@@ -116,6 +118,51 @@
   for (int i = 0; i < 32; ++i)
     for (int j = 0; j < 64; ++j)
       for (int k = 0; k < 8; ++k) data3D.Points(i, j, k).Value = (k + 1) * G(i, 64) * G(j, 64);
+}
+
+// Gives every maximised child window of `area` its normal state, except `kept` (nullptr: no
+// exception). QMdiArea maximises the next child that is activated while another one is maximised.
+// That suits a user who clicks from window to window, but not a command that has just asked for a
+// state or a place of its own.
+void RestoreMaximizedFrames(QMdiArea* area, const QMdiSubWindow* kept) {
+  if (area == nullptr) return;
+  // The state change sends events to the forms, so the frames are walked through a guarded copy.
+  QList<QPointer<QMdiSubWindow>> maximized;
+  for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (frame == kept) continue;
+    // A frame that is not on screen yet keeps its state: before the program window is shown, a
+    // form may already have its maximised placement back.
+    if (!frame->isVisible()) continue;
+    if (frame->isMaximized() && !frame->isMinimized()) maximized.append(frame);
+  }
+  for (const QPointer<QMdiSubWindow>& frame : maximized) {
+    if (frame != nullptr) frame->showNormal();
+  }
+}
+
+// Shows `window`, a child-window frame or a top-level window, minimised or maximised; any other
+// state shows it in its normal state. A child window becomes the active one when it is shown in a
+// new state, so a maximised sibling is restored first and cannot pass its state on.
+void ShowInState(QWidget* window, Qt::WindowState state) {
+  const auto* frame = qobject_cast<QMdiSubWindow*>(window);
+  // Maximising needs no help: there the state is meant to move to this frame.
+  if (frame != nullptr && state != Qt::WindowMaximized) {
+    // A frame already shown as asked does not change, and its siblings keep their states too.
+    const bool shownAsAsked = frame->isVisible() && !frame->isMaximized() &&
+                              frame->isMinimized() == (state == Qt::WindowMinimized);
+    if (!shownAsAsked) RestoreMaximizedFrames(frame->mdiArea(), frame);
+  }
+  switch (state) {
+    case Qt::WindowMinimized:
+      window->showMinimized();
+      break;
+    case Qt::WindowMaximized:
+      window->showMaximized();
+      break;
+    default:
+      window->showNormal();
+      break;
+  }
 }
 
 }  // namespace
@@ -268,12 +315,14 @@
   KeepChildWindowWhole(frame);
   if (sized) frame->resize(size);
   if (placed) frame->move(place);
+  // The new frame becomes the active child. ShowInState sees to it that the frame gets the form's
+  // own state and not that of a child which happens to be maximised.
+  Qt::WindowState frameState = Qt::WindowNoState;
   if (state & Qt::WindowMinimized)
-    frame->showMinimized();
+    frameState = Qt::WindowMinimized;
   else if (state & Qt::WindowMaximized)
-    frame->showMaximized();
-  else
-    frame->show();
+    frameState = Qt::WindowMaximized;
+  ShowInState(frame, frameState);
   // A form that keeps its placement between runs gets it back now that it
   // has its child-window frame.
   WindowPlacement::AdoptedByFrame(form);
@@ -286,17 +335,7 @@
   // minimised or maximised restores the normal state.
   QWidget* target = ChildFrameOf(form);
   if (target == nullptr) target = form;
-  switch (state) {
-    case Qt::WindowMinimized:
-      target->showMinimized();
-      break;
-    case Qt::WindowMaximized:
-      target->showMaximized();
-      break;
-    default:
-      target->showNormal();
-      break;
-  }
+  ShowInState(target, state);
 }
 
 QList<QWidget*> Tprincipalform::ChildWindows() const {
@@ -404,7 +443,8 @@
         QCoreApplication::sendEvent(form, &close);
       }
       event->ignore();
-      frame->showMinimized();
+      // Minimised also when a sibling is maximised at this moment.
+      ShowInState(frame, Qt::WindowMinimized);
       return true;
     }
   }
@@ -413,10 +453,13 @@
 
 void Tprincipalform::BringToFront(QWidget* form, const QRect& geometry) {
   if (form == nullptr) return;
-  // Restoring comes first so that a minimised child can take the geometry. The geometry is applied
-  // to the frame, title bar included, not to the form inside it.
+  QMdiSubWindow* child = ChildFrameOf(form);
+  // A child that is in its normal state already is still activated below, and that alone would
+  // maximise it while a sibling is maximised. The sibling is therefore restored in every case.
+  if (child != nullptr) RestoreMaximizedFrames(mdiArea_, child);
+  // Restoring comes before the geometry so that a minimised child can take it. The geometry is
+  // applied to the frame, title bar included, not to the form inside it.
   SetFormState(form, Qt::WindowNoState);
-  QMdiSubWindow* child = ChildFrameOf(form);
   QWidget* target = child != nullptr ? static_cast<QWidget*>(child) : form;
   if (geometry.isValid()) target->setGeometry(geometry);
   target->raise();
@@ -424,6 +467,8 @@
 }
 
 void Tprincipalform::SpecularReflectivity1Click() {
+  // A maximised child, also one outside this layout, would cover the windows restored here.
+  RestoreMaximizedFrames(mdiArea_, nullptr);
   SetFormState(Graph2D3DForm, Qt::WindowMinimized);
   SetFormState(graph2DForm, Qt::WindowMinimized);
   SetFormState(interpreteurform, Qt::WindowMinimized);
@@ -432,6 +477,8 @@
 }
 
 void Tprincipalform::WaveFunctionLayout1Click() {
+  // As in the other layout: no maximised child may cover the windows restored here.
+  RestoreMaximizedFrames(mdiArea_, nullptr);
   SetFormState(graph2DForm, Qt::WindowMinimized);
   SetFormState(Graph2D3DForm, Qt::WindowNoState);
   SetFormState(interpreteurform, Qt::WindowMinimized);
